When a row is removed, the text of a UUID too long to sit inline in the row stays in memory until the whole table empties. A table that always holds at least one row, while rows with long UUIDs come and go, therefore keeps the text of each removed one, and its memory grows with the number of removals rather than with the rows it holds. Removing a row should free its long UUID text at once, without a scan of the table. The remaining rows must keep their UUIDs and stay findable by them.

A row keeps a short UUID inline in its `UuidText`. For a longer one it stores `UuidText::LONG` in `size` and puts a `uint32_t` index into `longUuids_` at the front of `text`. The branch for long UUIDs in `append` pushes the text at the back of `longUuids_` and records that position. `uuidText` copies the index out again and returns the string it names.

Nothing on the removal side matches that push. `eraseRow` takes the row out of `rowsByUuid_` and unlinks it from its identity, but it leaves the text where it is, and the comment there says so: the text stays until the table empties, because such UUIDs are rare. The only release in `eraseRow` is the swap of `longUuids_` with an empty vector when `size_` reaches 0.

Rarity does not bound this. The cost depends on how many long UUIDs have passed through the table since it was last empty, not on how many it holds. A collection in service probably never empties, so the release at `size_ == 0` may not happen for the life of the process. Suppose one row stays, and a row with a 40-character UUID is added and removed 1000 times. Under the present lines `longUuids_` then has 1000 strings that no row names. With the new lines each removal takes its string out again, so those 1000 rounds leave none behind.

The direct remedy, erasing the element from the middle of the vector, would shift every later string down by one and make the index in every row that names one of them wrong. Correcting those rows would take a pass over the table, which removal is meant to avoid. Blanking the string in place would free the characters but still leave one empty `std::string` per removal, so the vector would grow as before. A list of free positions would work, but it needs another data member, and the class can do without one.

I prefer to treat `longUuids_` as the table treats its rows: the last text moves into the gap and the vector loses its last element. Only one row then has a wrong index, the one that named the last position, and `rowsByUuid_` can find it. I hash `longUuids_.back()`, visit the rows under that hash and pick the one whose stored index is the last position. That row gets the gap as its new index, so no scan of the table is needed.

The comparison has to be on the index and not on the text. `append` pushes a text for every row with a long UUID and does not look for an equal one first, so two rows with the same long UUID have two separate entries. Comparing texts could stop at the wrong row of such a pair, and the other would be left with an index past the end of the vector. The test on `UuidText::LONG` comes first, because an inline row under the same hash has ordinary characters where the index would be, and they must not be read as a position.

The order inside `eraseRow` matters. The call `rowsByUuid_.erase` hashes `uuidText(hole)`, so it needs the text of the removed row and must run before that text goes. On the other side, `rowsByUuid_.move` hashes `uuidText(last)`, and the row at `last` may be the very one whose text has just moved. The new work therefore sits between the two, after `unlink(hole)` and before `if (hole != last)`. By then the slot of `last` already has its corrected index, and the hash is computed from the right string.

Take three rows, 0 to 2, with long UUIDs A, B and C at indices 0, 1 and 2, and remove A. Today `longUuids_` stays A, B, C, and the row with C goes on using index 2. With the new lines `gap` is 0 and `lastLong` is 2. The lookup finds row 2 under the hash of C and sets its index to 0, then the swap and the `pop_back` leave C, B. Row 2 then fills hole 0, as the class documents for removal, and its UUID still reads as C.

If the removed row owns the last text, `gap` equals `lastLong`. No row needs a new index, and `pop_back` alone does the job. Removing C from the same three rows leaves A, B. A removed row with an inline UUID skips the whole block, so the ordinary case pays one comparison of `size`.

Packing and unpacking the index would now happen in several places, so I put it into two small functions in the unnamed namespace, `longIndexOf` and `setLongIndex`. `uuidText` and `append` use them as well, so the layout is written down once. `UuidText` is public in `TemplateTable`, which lets free functions take it, and the class declaration needs no change. The comment about texts staying behind becomes false, so it gives way to one that describes the move.

The swap at `size_ == 0` stays, with a narrower purpose. The texts have already gone with their rows, but `pop_back` does not reduce the capacity of the vector, and the swap gives that storage back. Until the table empties, the vector thus keeps room for the largest number of long UUIDs held at once. That is bounded by what the table has really held, and I accept it rather than risk a reallocation in the middle of a removal.

A test should mix long and inline UUIDs and remove rows from the front, the middle and the end. After each removal it should check `uuid(i)` for every remaining row and `holds` for both the remaining and the removed UUIDs. It should also include two rows that share one long UUID, since that is where a comparison by text would go wrong, and a long UUID appended after some removals. The size of `longUuids_` is private, so the memory itself would have to be checked with an allocation count or a heap tool.

@@ -20,6 +20,20 @@
 
 std::size_t strideFor(std::size_t slots) {
     return (slots + CACHE_LINE_FLOATS - 1) / CACHE_LINE_FLOATS * CACHE_LINE_FLOATS;
+}
+
+// Where the text of a row's long UUID is in longUuids_. Only for a row whose size is UuidText::LONG: any other has
+// characters of the UUID there.
+uint32_t longIndexOf(const TemplateTable::UuidText& stored) {
+    uint32_t index = 0;
+    std::memcpy(&index, stored.text, sizeof index);
+    return index;
+}
+
+// Makes `stored` name the text at `index` in longUuids_.
+void setLongIndex(TemplateTable::UuidText& stored, uint32_t index) {
+    std::memcpy(stored.text, &index, sizeof index);
+    stored.size = TemplateTable::UuidText::LONG;
 }
 
 // Writes one byte in every page of [p, p + bytes): the system gives the pages now rather than at first use.
@@ -90,9 +104,7 @@
     const Place at = placeOf(i);
     const UuidText& stored = blocks_[at.block].uuids[at.offset];
     if (stored.size != UuidText::LONG) return {stored.text, stored.size};
-    uint32_t index = 0;
-    std::memcpy(&index, stored.text, sizeof index);
-    return longUuids_[index];
+    return longUuids_[longIndexOf(stored)];
 }
 
 std::size_t TemplateTable::find(const std::string& uuid) const {
@@ -154,10 +166,9 @@
         std::memcpy(stored.text, uuid.data(), uuid.size());
         stored.size = static_cast<uint8_t>(uuid.size());
     } else {
-        const auto index = static_cast<uint32_t>(longUuids_.size());
+        // A text of its own even when another row holds the same UUID, so that it can go with this row.
         longUuids_.push_back(uuid);
-        std::memcpy(stored.text, &index, sizeof index);
-        stored.size = UuidText::LONG;
+        setLongIndex(stored, static_cast<uint32_t>(longUuids_.size() - 1));
     }
     rowsByUuid_.insert(hashOf(uuid), static_cast<uint32_t>(i));
     ++size_;
@@ -180,7 +191,24 @@
     const std::size_t last = size_ - 1;
     rowsByUuid_.erase(hashOf(uuidText(hole)), static_cast<uint32_t>(hole));
     unlink(hole);
-    // (A long UUID's text stays in longUuids_ until the table empties: such UUIDs are rare.)
+    const UuidText& removed = uuidSlot(hole);
+    if (removed.size == UuidText::LONG) {
+        // The last long text takes the place of the removed one, as rows do, and the row that names it is found by
+        // its hash. Rows may share a UUID but never a text, so the index tells which of them it is.
+        const uint32_t gap = longIndexOf(removed);
+        const auto lastLong = static_cast<uint32_t>(longUuids_.size() - 1);
+        if (gap != lastLong) {
+            rowsByUuid_.find(hashOf(longUuids_[lastLong]), [&](uint32_t row) {
+                UuidText& stored = uuidSlot(row);
+                if (stored.size != UuidText::LONG || longIndexOf(stored) != lastLong) return false;
+                setLongIndex(stored, gap);
+                return true;
+            });
+            longUuids_[gap].swap(longUuids_[lastLong]);
+        }
+        longUuids_.pop_back();
+    }
+    // From here on the last row's UUID reads right again, even when its text is the one that moved.
     if (hole != last) {
         rowsByUuid_.move(hashOf(uuidText(last)), static_cast<uint32_t>(last), static_cast<uint32_t>(hole));
         const uint32_t next = nextOf(last), previous = previousOf(last);
@@ -202,6 +230,7 @@
     if (blocks_.size() > needed + 1) blocks_.pop_back();
     if (size_ == 0) {
         slots_ = stride_ = 0;
+        // The texts went with their rows; this gives back the room the vector itself still holds.
         std::vector<std::string>().swap(longUuids_);
     }
 }
